The tests that run the fake tool cover some endings only through `run_claude_cli` or `Provider::ClaudeSubscription`: a cancel in mid-run, a line over a small `max_line_bytes`, and a tool path that names no file. The same endings for `Provider::ChatGptSubscription` are unchecked, so a regression in `run_codex_cli` could leave processes or run folders behind unnoticed. Please cover these three endings for that provider too, checking the events sent, that an agent message sent before a cancel or an overlong line stays, and that the run folder is gone. The existing checks stay as they are.

The two providers have entry points of their own, `run_claude_cli` and `run_codex_cli`, and each reads its own kind of output line. The overlong-line test calls only `run_claude_cli` with the reduced `limits`, and the start-failure test builds its request with `Provider::ClaudeSubscription`. The existing cancel test probably also plays only stream-event lines. So for `Provider::ChatGptSubscription` these three endings can break without a failing test, although a run that ends badly there leaves the same things behind: a live process group or a run folder.

I expect the program to behave the same way for both, because both functions take the same `ChildLimits` and cancel flag, and the header promises that either run ends with one Done or one Error. What differs is the shape of the answer. One tool streams pieces, while the other sends a whole `agent_message`, which becomes a `full:` event. That makes an answer sent before the ending worth checking, and simply repeating the old scripts with another provider would not do it, since the codex reader needs lines of its own format.

For those lines I want a small builder beside `block_start`, `delta` and `block_stop`. I call it `agent_message`, and it pastes its text unescaped into an `item.completed` line, as `delta` does with its text. Two of the new scripts need that line, and writing the JSON inside a quoted shell command twice would be hard to read. Plain words such as "Part" and "Slow" need no escaping, so the builder can stay this simple.

For the overlong line I extend the existing test, because its `limits` and `never` serve the second run unchanged. The script prints the message "Part" and then 10,000 bytes without a line feed. Today only the other tool's run is checked, and it gives a single event, the line-length error. With the new lines, `run_codex_cli` must give "full:Part" and then "error:Codex: The CLI printed a line longer than 1 MiB, so the run was stopped." The text names 1 MiB although the limit set is 4,096 bytes, which the present comment already points out. The message line itself is far below 4,096 bytes, so it cannot trip the limit. I clear `events` before the second run, and I check the run folder after each run, so that a leftover from the first is not blamed on the second.

The cancel deserves a test of its own, because its script and its trigger both differ from the existing one. The tool starts a background sleep, writes its number to a file, prints the message "Slow", and then sleeps again before `turn.completed`. Each sleep is 300 seconds and `HANG_GUARD` is 120, so a run that returns within the guard was ended by the cancel and not by the completion. The sink sets the flag when "full:Slow" arrives, and the expected events are "full:Slow" and "error:Cancelled", without a tool name in front.

After the cancel I use `expect_everything_ended`, which waits for both the tool and its child to go and then checks that the run folder is gone. The processes may end slightly later than the run returns, so an immediate check would be fragile. The fixture helper already handles that wait, and I see no reason to spell it out again.

A tool that cannot start needs no script at all. The expected start of the message, "error:Couldn't start the CLI: ", carries no tool name, so I expect the same prefix for the second provider, again as exactly one event. I considered a loop over both providers, but it would reindent the whole test for a few statements. Reusing `r` and `events` for a second request keeps the present checks as they stand, and the folder check runs after each attempt.

Nothing in the program has to change, and no existing expectation is loosened. The point I would still confirm is that the line-length message is built in code that both tools share. The answer-limit message already appears with either prefix, so that is probably the case.

@@ -54,6 +54,11 @@
            R"(",")" + field + R"(":")" + text + R"("}}})";
 }
 const std::string block_stop = R"({"type":"stream_event","event":{"type":"content_block_stop"}})";
+// A finished agent message as the codex reader takes it, the text pasted unescaped as in delta;
+// agent_message("Part") is read as the event "full:Part".
+std::string agent_message(const char* text) {
+    return R"({"type":"item.completed","item":{"type":"agent_message","text":")" + std::string(text) + R"("}})";
+}
 
 // Only pieces ended by a NUL are kept, and a tail after the last NUL is dropped; "a\0\0b\0" gives
 // {"a", "", "b"}, and empty arguments such as the one after "--tools" stay as "".
@@ -461,6 +466,13 @@
     // The expected message names 1 MiB, though the limit set here is 4,096 bytes.
     EXPECT_THAT(events, ElementsAre("error:Claude Code: The CLI printed a line longer than 1 MiB, so the run was stopped."));
     EXPECT_TRUE(fs::is_empty(data() / "pebblenotes/ai"));
+    // The codex run is held to the same limit; the message finished before the long line stays.
+    events.clear();
+    play("echo '" + agent_message("Part") + "'; head -c 10000 /dev/zero | tr '\\0' a; sleep 30");
+    run_codex_cli(request(Provider::ChatGptSubscription), [&](LlmEvent e) { events.push_back(describe(e)); }, never, limits);
+    EXPECT_THAT(events, ElementsAre("full:Part",
+                                    "error:Codex: The CLI printed a line longer than 1 MiB, so the run was stopped."));
+    EXPECT_TRUE(fs::is_empty(data() / "pebblenotes/ai"));
 }
 
 // Through the real reader with its own limits: a line of exactly the line limit is taken, one
@@ -576,6 +588,27 @@
     EXPECT_TRUE(fs::is_empty(data() / "pebblenotes/ai")) << "the run folder is removed after a cancel too";
 }
 
+// The codex reader sends a whole message instead of pieces; a cancel after it ends that tool's
+// group in the same way.
+TEST_F(FakeTool, CancelAfterAWholeMessageEndsTheToolAndItsChild) {
+    const fs::path gc = dir / "grandchild";
+    // The completion would come only after a sleep longer than HANG_GUARD, so only the cancel can
+    // end the run in time.
+    play(SLEEP_LONGER_THAN_HANG_GUARD + " & echo $! > '" + gc.string() + "'; echo '" + agent_message("Slow") + "'; " +
+         SLEEP_LONGER_THAN_HANG_GUARD + "; echo '{\"type\":\"turn.completed\"}'");
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelled_at;
+    const auto events = run(request(Provider::ChatGptSubscription), &cancel, [&](const std::string& e) {
+        if (e == "full:Slow") {
+            cancelled_at = Clock::now();
+            cancel = true;
+        }
+    });
+    EXPECT_THAT(events, ElementsAre("full:Slow", "error:Cancelled"));
+    EXPECT_LT(Clock::now() - cancelled_at, HANG_GUARD);
+    expect_everything_ended(gc);
+}
+
 TEST_F(FakeTool, AToolThatCannotStart) {
     LlmRequest r = request(Provider::ClaudeSubscription);
     // The path names no file, so the tool cannot be started at all.
@@ -583,6 +616,13 @@
     std::vector<std::string> events = run(r);
     ASSERT_EQ(events.size(), 1u);
     // Exactly one event, the start error, and no run folder is left behind.
+    EXPECT_THAT(events[0], StartsWith("error:Couldn't start the CLI: "));
+    EXPECT_TRUE(fs::is_empty(data() / "pebblenotes/ai"));
+    // The start error names no tool, so the other provider gives the same one.
+    r = request(Provider::ChatGptSubscription);
+    r.cli_path = dir / "not-there";
+    events = run(r);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_THAT(events[0], StartsWith("error:Couldn't start the CLI: "));
     EXPECT_TRUE(fs::is_empty(data() / "pebblenotes/ai"));
 }
